The style 3 edge test can pass although the button draws nothing at the checked pixel, because a new bitmap may already hold the expected shadow colour. Make each case pass only when the edge is really drawn, and let a failure say when the pixel was left untouched.

Each case makes a 64 by 22 `TBitmap`, draws the button with `DrawContent`, reads one pixel at the left or right edge in row 11 and compares it with `GetSysColor(c.expected)`. Nothing gives that pixel a known colour before the drawing. The comparison therefore cannot tell a drawn edge from a pixel that had the right colour all along. A new bitmap is probably zeroed, which means black, and the system shadow colours can be black in some colour schemes.

Suppose the expected system colour is 0x000000 and `DrawContent` leaves the edge pixel alone. On a zeroed bitmap the present check reads 0x000000 and passes, although no edge exists. With a starting colour of `expected ^ 0x808080`, the pixel begins as 0x808080, stays so, and the case fails with the remark that the pixel is untouched. If the edge is drawn, the pixel becomes 0x000000 and the case passes. For an expected colour of 0x808080 the starting colour is 0x000000, so the two differ there as well.

I derive the starting colour from the expected one because a fixed colour could in principle coincide with a system colour. Flipping the top bit of each channel always gives a different value, and one that is 128 levels away in red, green and blue. I set only the pixel that is looked at, through `SetPixel` on the canvas. Filling the whole bitmap would also work, but it would change the canvas brush before `DrawContent` runs, and this test has no reason to alter that state.

The check relies on the starting colour really being in the bitmap, so I assert before the drawing that the pixel differs from the expected colour. Without that, a `SetPixel` without effect would silently bring the old weakness back. The column is now needed for both writing and reading, so it is computed once as `x`, which keeps both on the same pixel. The table of cases and the colours it expects stay as they are, and the failure text still names the face colour, the state and the side.

@@ -68,7 +68,15 @@
       {clBtnFace, 1, false, true, COLOR_BTNSHADOW},
   };
   for (const auto& c : cases) {
+    // A new bitmap may already hold the expected colour: the pixel looked at starts with the top
+    // bit of each channel flipped against it, so that only a drawn edge passes.
+    const COLORREF expected = GetSysColor(c.expected);
+    const TColor ground = static_cast<TColor>(expected ^ 0x808080);
+    const int x = c.left ? 0 : 63;
     TBitmap shot(64, 22);
+    shot.Canvas()->SetPixel(x, 11, ground);
+    GdiFlush();
+    ASSERT_NE(ColorToRGB(shot.Canvas()->Pixel(x, 11)), expected) << "the starting colour did not take";
     auto b = LookButton("");
     b->Color = c.color;
     b->SetButtonStyle(3);
@@ -76,9 +84,10 @@
     b->SetState(c.state);
     b->DrawContent(shot.Canvas(), Rect(0, 0, 64, 22));
     GdiFlush();
-    const TColor pixel = shot.Canvas()->Pixel(c.left ? 0 : 63, 11);
-    EXPECT_EQ(ColorToRGB(pixel), GetSysColor(c.expected))
-        << "colour " << c.color << ", state " << int(c.state) << (c.left ? ", left" : ", right");
+    const COLORREF pixel = ColorToRGB(shot.Canvas()->Pixel(x, 11));
+    EXPECT_EQ(pixel, expected)
+        << "colour " << c.color << ", state " << int(c.state) << (c.left ? ", left" : ", right")
+        << (pixel == ColorToRGB(ground) ? ", pixel untouched" : "");
   }
 }
 
